A service whose label in the ensemble plan is empty or only spaces is broadcast with a blank name, so listeners cannot tell it from another unlabelled service. Such a service should be announced by its SId in four hexadecimal digits instead. Other service labels must go out as they do today.

The constructor puts one `Fig11` into the carousel per service and passes `s.label` as it stands. `PutLabel` fills short labels with spaces, so an empty label becomes sixteen spaces on air. A receiver then probably lists a nameless entry, and two such services look the same. The plan always carries a SId next to the label, and that is the natural name to fall back on.

I make the choice where the constructor builds the carousel, through a small helper that returns either the plan's label or the digits of the SId. Doing it inside `PutLabel` would not work well, because that function receives no identifier. Doing it inside `Fig11` would change what a direct caller gets for an explicitly blank label. Leaving out the FIG would also avoid the blank name, but it would leave the display entirely to the receiver and would change the length of the carousel. The ensemble label keeps going to `Fig10` as given, since the ambiguity I want to remove is between services.

A label counts as blank when no character other than a space occurs among its first sixteen, because `PutLabel` cuts the rest. Comparing the result of `find_first_not_of` with `kLabelLength` covers the empty string, a run of spaces and text that starts only after the cut, since `npos` is larger than any limit. A label such as " News" has its first visible character at index 1 and is returned untouched, including the leading space. The label field is filled to sixteen bytes in either case, so the FIG should need no more room than before.

For SId 0xC221 with an empty label, the field holds sixteen spaces today. With the helper it holds "C221" and twelve spaces. SId 0x0042 gives "0042", so leading zeros stay. A test should pin both values through `BuildFic`, along with a label of spaces only and an ordinary label that passes through unchanged.

@@ -29,6 +29,21 @@
 {
     data.insert(data.begin(), static_cast<uint8_t>(type << 5 | (data.size() & 0x1F)));
     return data;
+}
+
+// The label to send for a service: its own, or the SId in four hexadecimal digits when that would
+// show nothing. SId 0xC221 without a label gives "C221".
+std::string LabelOrSid(const EnsemblePlan::Service& service)
+{
+    // Only the first 16 bytes are sent, so text that starts behind them does not count. For an
+    // empty label or one of spaces only the search gives npos, which is beyond the limit too.
+    if (service.label.find_first_not_of(' ') < kLabelLength)
+        return service.label;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        digits.push_back(kHexDigits[(service.sid >> shift) & 0x0F]);
+    return digits;
 }
 
 void PutLabel(std::vector<uint8_t>& out, const std::string& label)
@@ -130,8 +145,9 @@
     // The ensemble label is there even for an empty plan, so the carousel has at least one entry
     // and the modulo below is valid.
     m_carousel.push_back(Fig10(plan.eid, plan.label));
+    // A service with a blank label goes by its SId, so that receivers have a name to list.
     for (const EnsemblePlan::Service& s : plan.services)
-        m_carousel.push_back(Fig11(s.sid, s.label));
+        m_carousel.push_back(Fig11(s.sid, LabelOrSid(s)));
 
     // FIG 0/0 takes 6 bytes of the first FIB of each frame; the carousel
     // fills the rest, a FIG going to the next FIB when it does not fit.
